The settings window's openbox test follows the window onto the screen once and off it once. It ends as soon as the strip's close button has hidden the window. Nothing checks that a hidden settings window can be opened again, that it survives being minimised from the desktop, or that the window manager's own close request hides it too. A user meets these in ordinary use, and a window that failed to come back would go unnoticed. Please extend the test to cover them under openbox, with the existing checks kept as they are.

The end of the test clicks the strip's red button at 28, 28 in the window and waits until `controller->window()->isVisible()` is false and the X window is no longer viewable. It checks both and returns. So the last thing the test knows is that the window is gone. For a settings window that is only half the story, because closing hides it and the user expects to open it again.

Take a concrete case. Suppose a second `controller->show()` did nothing after a close. With the present lines, `isVisible()` is false and `isViewable` is false at the end, and the test passes. With the new lines, `show()` runs again, and `isShown` on the reopened window has to become true within the 10 seconds `pumpUntil` allows. It would stay false, and the test would fail where the defect is.

There are two other ways off the screen that do not start at the strip. The desktop can minimise the window, and the window manager can ask it to close, as a task list or Alt+F4 does. The `Window` header documents both: a minimise made by the desktop changes `isMiniaturized()`, and an outside close request runs the window's close request when it has one, else `close()`. The second route probably reaches the same hiding code as the red button, but no step here sends such a request.

I add these steps to the existing test instead of writing a second one. Each step needs an X session, a running openbox, a server, the controller and the two pumping lambdas, and all of that is local to this test body. The steps also follow naturally from where the test stands: the window has just been dragged, and after the close it is hidden and ready to be reopened.

For the minimise I use `XIconifyWindow` from the test's own connection instead of `window()->miniaturize()`. Calling the window's method would only show that the application knows what it asked for itself. The outside request makes openbox do the work, and the server has to notice it. I wait for `isMiniaturized()` to be true and the X window to be unviewable, then check both. I make no claim about `isVisible()` while the window is minimised, because the header does not clearly say what it should read then.

Bringing it back goes through the window manager as well, with `_NET_ACTIVE_WINDOW`, which is what a taskbar sends when its entry is clicked. The closing request later is `_NET_CLOSE_WINDOW`. Both are client messages sent to the root window, so one helper, `askAsTaskbar`, serves both. EWMH orders their values differently: activation has the source indication first and the timestamp second, while closing has the timestamp first and the source second. The helper therefore takes the two values in message order, and the calls pass 2 and `CurrentTime`, or `CurrentTime` and 2. A source of 2 means a pager or taskbar acting for the user.

The minimise sits between the drag and the click on the red button. That way the existing close step also runs on a window that has been away and come back. The close step already translates the window's origin to root coordinates before it clicks, so it does not depend on the position found before the minimise. I let the loop turn for another 0.3 seconds after the return, as the drag does, so the position is settled when it is read. The content size must still be 1128 by 820.

Reopening has a race that needs care. The X window stops being viewable as soon as it is unmapped, but openbox may still have it inside its frame at that moment. A map request sent then could cross with the window manager letting go. So after the close I wait until `frameOf` gives 0 for the old window before I call `show()`. `frameOf` also gives 0 when the query fails, so this holds even if the X window has been destroyed. It is a wait and not a check, because the result that matters is the reopened window.

I do not assume that the reopened window has the same X window. After `show()` I ask for `nativeWindow` of the current `windowNumber()` again, as the start of the test does, and keep it in `reopened`. If the program keeps the window, this is the same id, and if it makes a new one, the test still looks at the right one. Either choice satisfies what the user sees, so the test should not fix one of them.

The reopened window must be visible by its own account and viewable by the X server's. Its size must be 1128 by 820, and it must again have no title bar from the window manager. For the last point I translate the client's 0, 0 into its new frame and expect a `y0` of 0. A client pushed down by a 20-pixel title bar would give 20 and fail. I leave out a colour check of the red button here, because the pointer was last clicked on it and a hover drawing could change that pixel.

Visibility is judged from two sides in several places, so I put the pairs in two small lambdas, `isShown` and `isHidden`, which take the X window to look at. The existing wait after the red button becomes `isHidden(xid)`, which is the same condition as before. The two separate expectations after it stay, since they tell a reader which side disagrees. I also check `isShown(xid)` right after the window first settles, so that the later hiding is measured against a window known to have been on the screen.

A close must also stay distinct from a minimise. The header says that ordering a window out is no change of its minimised state, so after the red button, and after the window manager's close, `isMiniaturized()` has to be false. This pins down that closing does not leave the window parked as a taskbar entry. All the waits go through `pumpUntil`, which turns the loop while it polls, because the program under test runs on this same thread and has to answer openbox's messages.

@@ -27,6 +27,25 @@
     return parent == root ? 0 : parent;
 }
 
+// The source indication of an EWMH request that a pager or taskbar makes for the user.
+constexpr long kTaskbarSource = 2;
+
+// Asks the window manager for something about `window` the way a taskbar does: an EWMH client
+// message to the root window. The requests order their source indication and timestamp
+// differently, so the caller gives the message's first two values.
+void askAsTaskbar(Display* display, ::Window window, const char* request, long first, long second) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, request, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(display, False);
+}
+
 bool isViewable(Display* display, ::Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -34,7 +53,9 @@
 
 // Under openbox: the window comes up with no decorations of the window manager's, its own title
 // strip and buttons drawn at the top; zoom fills the screen's work area; a drag of the strip is
-// handed to the window manager and moves the window; close hides it.
+// handed to the window manager and moves the window; minimised by the desktop, it comes back from
+// the taskbar; close hides it, showing it again brings it back as it was first shown, and the
+// window manager's own close request hides it too.
 TEST(SettingsWindowOnX11, DrawsItsOwnTitleStripAndItsButtonsWorkUnderAWindowManager) {
     if (!tessaly::testing::onPath("openbox")) GTEST_SKIP() << "openbox is not installed";
     TESSALY_START_X(x, {.windowManager = "openbox"});
@@ -57,12 +78,21 @@
     const auto pumpUntil = [&](const std::function<bool()>& done) {
         for (int i = 0; i < 200 && !done(); ++i) pump(0.05);
     };
+    // Whether the window itself and the X server agree that it is on the screen, or off it.
+    const auto isShown = [&](::Window window) {
+        return controller->window()->isVisible() && isViewable(connection.get(), window);
+    };
+    const auto isHidden = [&](::Window window) {
+        return !controller->window()->isVisible() && !isViewable(connection.get(), window);
+    };
     controller->show();
     const auto xid = ::Window(server->nativeWindow(controller->window()->windowNumber()));
     ASSERT_NE(xid, 0u);
     for (int i = 0; i < 100 && !frameOf(connection.get(), xid); ++i) pump(0.05);
     ASSERT_NE(frameOf(connection.get(), xid), 0u) << "the window manager manages the window";
     pump(1);
+    EXPECT_TRUE(isShown(xid));
+    EXPECT_FALSE(controller->window()->isMiniaturized());
 
     // The window manager draws no title bar of its own: the client starts at its frame's top.
     int x0 = 0, y0 = 0;
@@ -120,12 +150,48 @@
     EXPECT_NEAR(after.x - before.x, 80, 12);
     EXPECT_NEAR(after.y - before.y, -40, 12);
 
+    // The desktop minimises the window, and a click on its taskbar entry brings it back.
+    ASSERT_NE(XIconifyWindow(connection.get(), xid, DefaultScreen(connection.get())), 0);
+    XSync(connection.get(), False);
+    pumpUntil([&] { return controller->window()->isMiniaturized() && !isViewable(connection.get(), xid); });
+    EXPECT_TRUE(controller->window()->isMiniaturized());
+    EXPECT_FALSE(isViewable(connection.get(), xid));
+    askAsTaskbar(connection.get(), xid, "_NET_ACTIVE_WINDOW", kTaskbarSource, CurrentTime);
+    pumpUntil([&] { return !controller->window()->isMiniaturized() && isViewable(connection.get(), xid); });
+    pump(0.3);
+    EXPECT_FALSE(controller->window()->isMiniaturized());
+    EXPECT_TRUE(isViewable(connection.get(), xid));
+    EXPECT_EQ(controller->window()->frame().size(), (Size{1128, 820}));
+
     // Close hides the window.
     XTranslateCoordinates(connection.get(), xid, connection.root(), 0, 0, &x0, &y0, &child);
     connection.click(x0 + 28, y0 + 28);
-    pumpUntil([&] { return !controller->window()->isVisible() && !isViewable(connection.get(), xid); });
+    pumpUntil([&] { return isHidden(xid); });
     EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_FALSE(isViewable(connection.get(), xid));
+    EXPECT_FALSE(controller->window()->isMiniaturized()) << "closed, not minimised";
+
+    // Shown again once the window manager has let go of it, the window comes back, still without
+    // a title bar of the window manager's.
+    pumpUntil([&] { return frameOf(connection.get(), xid) == 0; });
+    controller->show();
+    const auto reopened = ::Window(server->nativeWindow(controller->window()->windowNumber()));
+    ASSERT_NE(reopened, 0u);
+    pumpUntil([&] { return isShown(reopened) && frameOf(connection.get(), reopened) != 0; });
+    pump(0.3);
+    EXPECT_TRUE(isShown(reopened));
+    EXPECT_EQ(controller->window()->frame().size(), (Size{1128, 820}));
+    const ::Window newFrame = frameOf(connection.get(), reopened);
+    ASSERT_NE(newFrame, 0u) << "the window manager manages the window again";
+    XTranslateCoordinates(connection.get(), reopened, newFrame, 0, 0, &x0, &y0, &child);
+    EXPECT_EQ(y0, 0);
+
+    // The window manager's close request hides the window as its own button does.
+    askAsTaskbar(connection.get(), reopened, "_NET_CLOSE_WINDOW", CurrentTime, kTaskbarSource);
+    pumpUntil([&] { return isHidden(reopened); });
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_FALSE(isViewable(connection.get(), reopened));
+    EXPECT_FALSE(controller->window()->isMiniaturized());
 }
 
 } // namespace
